The heartbeat tests start RunHeartbeat on a bare thread and join it only in their last lines. If an ASSERT fails before that, the whole test program terminates and the results of the remaining tests are lost. A failed heartbeat check should end just its own test.

The tests also say too little about how the loop ends and what it does when the system time is changed. Please cover a context that has already ended, one that ends during the wait, and one that ends during an unanswered call. Also cover the wall clock being set an hour back or forward.

Both existing heartbeat tests build the same three things by hand: a helper::Client, a cancellable context, and a std::thread that runs helper::RunHeartbeat. Both finish with ctx.cancel() followed by loop.join(). That is correct as long as execution reaches those two lines. Nothing makes sure that it does.

The fixed-schedule test shows the problem. Right after it starts the thread, it runs ASSERT_TRUE(clock.waitForTimers(1)), and it asserts the same thing again just before ctx.cancel(). A failed ASSERT in googletest returns from the test body. The return destroys the local std::thread while it is still joinable, and the standard says that this calls std::terminate.

Take a concrete failure: the loop never registers a timer. waitForTimers gives up after its default limit of ten seconds and returns false, and the assertion records a failure. With the present code the unwinding then reaches the joinable thread and the process aborts. The test that failed takes down every test that would have run after it.

Under the new code the same false result leads to an ordinary failure. The return destroys a HeartbeatLoop, whose destructor calls stop(). That function cancels the context and joins the thread if it is still joinable. The test is reported as failed, and the program continues with the next one, provided that RunHeartbeat reacts to the cancellation.

I considered replacing std::thread with std::jthread, because its destructor joins. However, it requests a stop through its own stop token, and RunHeartbeat knows only a base::Context. The join would then wait for a loop that nobody has told to end, so an abort would become a hang. Cancelling and joining belong together, and a small class expresses that better than repeated cleanup code in each test.

Turning the ASSERTs into EXPECTs is no better. Once the loop is not waiting on the fake clock, moving time forward proves nothing, and the later failures would only hide the first one. Stopping early is the right reaction, so the cleanup has to work on that path too.

Member order matters in HeartbeatLoop. The thread uses ctx_, client_ and returned_, so thread_ is declared last and starts only after they are constructed. There is a matching rule for the tests: the dialer's hooks hold references to locals such as mu and callsAt, so the loop object must be declared after them in order to be destroyed, and therefore joined, before them. The comment on the class says so.

The context is an optional constructor argument. The two existing tests do not need their own handle on it, because stop() does what their last lines did. The new tests about ending need one, since they must cancel the context without joining, or cancel it before the loop even starts. Copies of a base::Context share one state, so cancelling the test's copy ends the loop's copy as well.

Both existing tests end the loop in the same way, after their last ASSERT, and neither looks at what the cancellation itself does. The declaration of RunHeartbeat promises that it sends heartbeats until the context ends, and there are three distinct moments at which that can happen: before the start, during the wait for a tick, and during a call. In the first two cases the loop must return with no dial at all. For the second one I stop the clock at 9 seconds, one second short of the first tick.

The third case matters most in practice. The client has no time limit of its own for a call, so only the context can end a call to a helper that stays silent. The scripted connection's beforeReply hook runs inside the read with the connection's lock released. The hook can therefore signal an event and then wait on the context, while cancellation is still free to close the connection.

With values, the first call starts at 10 seconds and hangs. The test then moves the clock on by 30 seconds, to 40, and expects the dial count to remain 1, because RunHeartbeat is still inside that call. Then it cancels the context. The loop has to return, and the count has to be 1 still, even though the ticks at 20, 30 and 40 seconds have passed in the meantime.

For these cases I want a readable failure if the loop does not come back. The thread sets returned_ after RunHeartbeat returns, and waitForReturn() waits for that event for at most ten seconds of real time. The destructor still joins afterwards, so a loop that ignores its context would hang there. By then, though, the failed expectation has already been recorded with its line.

The wall-clock test uses stepWall, which moves only the system time and leaves the steady side alone. It steps by an hour in each direction while the loop waits, then expects nothing at 9 seconds of elapsed time, one call at 10, still one at 19 and a second at 20. Checking the second call matters, because its timer is set after the step. A schedule computed naively from the wall clock could stall there for an hour or produce a burst of calls.

An hour is a whole number of ten-second periods, so this test does not detect a small shift of phase. It pins down the two failures that would hurt: heartbeats that stop and heartbeats that pile up. The expectations of the existing tests remain as they are, and only the way they start and end their thread changes. The opening comment also needs an update, because it says that each test cancels the context itself before joining.

@@ -1,15 +1,18 @@
 /*
  * Covers what the application sets up around the helper: the default endpoint, the periodic
  * heartbeat and the provider of the lock policy. The heartbeat runs on its own thread against a
- * fake clock, so each test waits for the loop's timer before moving time, and cancels the context
- * before joining. The policy test swaps configuration snapshots beneath one provider.
+ * fake clock, so a test waits for the loop's timer before moving time; HeartbeatLoop ends the
+ * context and joins the thread however the test ends. The policy test swaps configuration
+ * snapshots beneath one provider.
  */
 #include "helper/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// RunHeartbeat on a thread of its own. The destructor ends the context and joins the thread, so a
+// failed ASSERT ends only its own test; destroying a joinable std::thread would terminate the
+// whole program. Declare it after everything the dialer's hooks refer to.
+class HeartbeatLoop {
+ public:
+  HeartbeatLoop(std::shared_ptr<helper::Dialer> dialer, const base::Clock& clock,
+                base::Context ctx = base::Context::background().withCancel())
+      : ctx_(std::move(ctx)), client_(std::move(dialer)), thread_([this, &clock] {
+          helper::RunHeartbeat(ctx_, client_, clock);
+          returned_.set();
+        }) {}
+  ~HeartbeatLoop() { stop(); }
+  HeartbeatLoop(const HeartbeatLoop&) = delete;
+  HeartbeatLoop& operator=(const HeartbeatLoop&) = delete;
+
+  void stop() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits, at most `limit` of real time, until RunHeartbeat has returned.
+  bool waitForReturn(base::Duration limit = 10s) const { return returned_.waitFor(limit); }
+
+ private:
+  base::Context ctx_;
+  base::Event returned_;
+  helper::Client client_;
+  std::thread thread_;  // last, since it uses the members above
+};
 
 TEST(DefaultEndpoint, PerPlatform) {
 #if defined(_WIN32)
@@ -33,9 +65,7 @@
   testsupport::FakeClock clock;
   // The reply is a failure on purpose, to show that errors do not stop the loop.
   auto dialer = helpertest::ScriptedDialer::answering(R"({"v":1,"ok":false,"code":"x"})");
-  helper::Client client(dialer);
-  const auto ctx = base::Context::background().withCancel();
-  std::thread loop([&] { helper::RunHeartbeat(ctx, client, clock); });
+  HeartbeatLoop loop(dialer, clock);
 
   // Time may move only once the loop is waiting on its timer; otherwise the advance could come too
   // early to trigger it.
@@ -53,8 +83,74 @@
   }
   EXPECT_EQ(dialer->dials(), 3);
   for (const auto& r : dialer->requests()) EXPECT_EQ(r, R"({"v":1,"op":"heartbeat"})");
+  loop.stop();
+}
+
+TEST(Heartbeat, MakesNoCallWhenTheContextHasAlreadyEnded) {
+  testsupport::FakeClock clock;
+  auto dialer = helpertest::ScriptedDialer::answering(R"({"v":1,"ok":true})");
+  const auto ctx = base::Context::background().withCancel();
   ctx.cancel();
-  loop.join();
+  HeartbeatLoop loop(dialer, clock, ctx);
+  EXPECT_TRUE(loop.waitForReturn());
+  EXPECT_EQ(dialer->dials(), 0);
+}
+
+TEST(Heartbeat, MakesNoCallWhenTheContextEndsDuringTheWait) {
+  testsupport::FakeClock clock;
+  auto dialer = helpertest::ScriptedDialer::answering(R"({"v":1,"ok":true})");
+  const auto ctx = base::Context::background().withCancel();
+  HeartbeatLoop loop(dialer, clock, ctx);
+  ASSERT_TRUE(clock.waitForTimers(1));
+  clock.advance(9s);
+  ctx.cancel();
+  EXPECT_TRUE(loop.waitForReturn());
+  EXPECT_EQ(dialer->dials(), 0);
+}
+
+TEST(Heartbeat, ReturnsWhenTheContextEndsDuringACall) {
+  testsupport::FakeClock clock;
+  const auto ctx = base::Context::background().withCancel();
+  base::Event inCall;
+  auto dialer = std::make_shared<helpertest::ScriptedDialer>();
+  dialer->make = [&] {
+    auto conn = std::make_shared<helpertest::ScriptedConn>();
+    // The helper takes the request and stays silent for as long as the context lives.
+    conn->beforeReply = [&] {
+      inCall.set();
+      ctx.wait();
+    };
+    return conn;
+  };
+  HeartbeatLoop loop(dialer, clock, ctx);
+  ASSERT_TRUE(clock.waitForTimers(1));
+  clock.advance(10s);
+  ASSERT_TRUE(inCall.waitFor(10s));
+  clock.advance(30s);
+  EXPECT_EQ(dialer->dials(), 1) << "no second call beside the one in flight";
+  ctx.cancel();
+  EXPECT_TRUE(loop.waitForReturn());
+  EXPECT_EQ(dialer->dials(), 1) << "no call for the ticks that passed meanwhile";
+}
+
+// Setting the system time moves only the wall clock; it neither stalls the calls nor rushes them.
+TEST(Heartbeat, KeepsItsPaceWhenTheWallClockIsSet) {
+  for (const base::Duration step : {base::Duration(-1h), base::Duration(1h)}) {
+    SCOPED_TRACE(step < 0s ? "set back" : "set forward");
+    testsupport::FakeClock clock;
+    auto dialer = helpertest::ScriptedDialer::answering(R"({"v":1,"ok":true})");
+    HeartbeatLoop loop(dialer, clock);
+    ASSERT_TRUE(clock.waitForTimers(1));
+    clock.stepWall(step);
+    // The second round matters most: its timer is set after the step.
+    for (int i = 1; i <= 2; ++i) {
+      clock.advance(9s);
+      EXPECT_EQ(dialer->dials(), i - 1);
+      clock.advance(1s);
+      ASSERT_TRUE(clock.waitForTimers(1));
+      EXPECT_EQ(dialer->dials(), i);
+    }
+  }
 }
 
 // The ticks keep a fixed schedule: a slow call neither pushes the next one
@@ -91,9 +187,7 @@
       if (callsAt.size() == 1) conn->beforeReply = [&] { clock.advance(c.firstCallTakes); };
       return conn;
     };
-    helper::Client client(dialer);
-    const auto ctx = base::Context::background().withCancel();
-    std::thread loop([&] { helper::RunHeartbeat(ctx, client, clock); });
+    HeartbeatLoop loop(dialer, clock);
 
     ASSERT_TRUE(clock.waitForTimers(1));
     clock.advance(10s);
@@ -105,8 +199,7 @@
     EXPECT_EQ(dialer->dials(), 1) << "not before its tick";
     clock.advance(1s);
     ASSERT_TRUE(clock.waitForTimers(1));
-    ctx.cancel();
-    loop.join();
+    loop.stop();
     std::lock_guard lock(mu);
     EXPECT_EQ(callsAt, (std::vector<base::Duration>{10s, c.secondCallAt}));
   }
